The login test for the symbol and trade-time lists stops at the login that follows a catalogue change. It never shows that the newly fetched lists are saved and serve the next login. A login from the cache is judged mostly by totals and by one product, so damaged cached records could pass. The product added to the catalogue is only counted, never looked up. Please extend the test with a cached login after the change, a comparison of cached products and trade-time counts with the fetched ones, and a check of the added product itself.

The table drives three logins: the first fetches the lists, the second takes them from the cache, and the third follows a catalogue change and fetches again. The sequence ends there. A client that refetches after a change but fails to save the new lists would pass all three rows. It would then fetch at every later login, which is exactly the cost the cache is meant to avoid.

The second weakness is what a cached login has to prove. Today the row checks that CInterfaceSymbol and ProductSettingsMap hold l.products records, that source "101" is found, that XAUUSD points at the symbol record with id 1, and that symbol 1 has at least one trade time. Every other product is covered only by the totals. The added product is in the same position, because the third row expects catalogue + 1 records without asking which record is the extra one.

For the first gap I add a fourth row with changeCatalogue false, fetches false and catalogue + 1 products. It goes through the same body as the others, so the branch for cached logins already demands zero symbol-list and zero trade-time requests. A separate test would have to repeat the broker start, the first fetch and the change just to reach the same state, so extending the table is the cheaper way and keeps the story in one place.

For the second gap I read back what the trading store holds after each login. StoredLists keeps the Name and Source of each product's symbol record by symbol id, and the number of trade times for each of those ids. A fetching login records this as the reference, and a cached login has to match it. I compare with the latest fetch and not with the first one, because the fourth login must reproduce the enlarged catalogue and not the one the test began with.

Take a cache that returns the right number of records but loses the trade times of symbol 2. Suppose the fetch gave five trade times each to symbols 1 and 2, and the cache gives five and none. Under the present lines the second login passes, because only CopyTradeTimesOfSymbol(1) is checked for being non-empty. Under the new lines the map with 1 to 5 and 2 to 5 is compared with the map with 1 to 5 and 2 to 0, and the login fails with both maps printed. A swapped Source on symbol 2 escapes today in the same way and is caught by the comparison of the symbol records.

For the added product, ProductSettingsMap is the right place to look, since it is keyed by display name and each record carries the source. The table gets an addedListed column, so XAUUSD2 must be absent in the first two logins and present in the last two. When it is present, its source must be "109", and its contract and digits must equal those of XAUUSD, because the broker's new symbol is a copy of that record. I leave the pip size out of the comparison, because it follows the display name and may rightly differ between the two.

There is a timing point. Trade times keep arriving after the main window is shown, but a fetching login already waits for m_bTradeTimeListComplete before anything is counted, so the reference is taken from a complete list. A cached login has no such wait. The present check on symbol 1 already relies on the cached trade times being in the store at that point, and they are probably all loaded together, so I add no wait there. The new comparison would expose a partial load.

Some limits are deliberate. I compare the number of trade times per symbol and not their contents, and two text fields of each symbol record and not the whole record, which is enough to catch missing, swapped or mixed-up entries. I also do not require the added symbol to have trade times, because whether the broker creates any for it still has to be checked. The comparison holds either way, since the cached count only has to equal the fetched one. Products without a symbol record are skipped, so the helper never follows a null pointer.

The symbol comparison uses EXPECT_TRUE on map equality, so the check does not depend on how the test framework prints CString pairs. The trade-time maps hold only numbers, so EXPECT_EQ can show both sides. The helper needs std::map and std::pair, and I include their headers directly. GetProducts returns pointers meant for the user-interface thread, and the test already uses FindProduct from the same place, so the reading follows the store's rules.

Two comments need to follow the change. The description at the top ends with the refetch and should mention the renewed cache. The remark about clearing the journal speaks only of the second login, while the fourth now depends on it too: without the clear it would see the list requests of the third. The existing checks stay as they are, and the new row passes through them along with the new ones.

@@ -1,6 +1,9 @@
 // The road from login to the main window against the demo broker: the symbol and trade-time lists
 // fetched page by page and cached, taken from the cache at the next login, fetched again when the
-// broker's catalogue changes.
+// broker's catalogue changes, and taken from the renewed cache after that.
+#include <map>
+#include <utility>
+
 #include "SessionKit.h"
 #include "demoserver/Catalogue.h"
 #include "trading/InterfaceSymbol.h"
@@ -18,6 +21,25 @@
   }));
 }
 
+// What a login left in the trading store, by symbol id: the name and source of each product's
+// symbol record, and how many trade times the symbol has.
+struct StoredLists {
+  std::map<DWORD, std::pair<CString, CString>> symbols;
+  std::map<DWORD, std::size_t> tradeTimes;
+};
+
+StoredLists ReadStoredLists() {
+  StoredLists lists;
+  CTradeData* store = CTradeData::GetInstance();
+  for (const ProductEntry* product : store->GetProducts()) {
+    if (!product->symbol) continue;
+    const DWORD id = product->symbol->id;
+    lists.symbols[id] = {product->symbol->Name, product->symbol->Source};
+    lists.tradeTimes[id] = store->CopyTradeTimesOfSymbol(id).size();
+  }
+  return lists;
+}
+
 TEST_F(ListsBrokerTest, ListsAreFetchedOnceAndThenComeFromTheCache) {
   StartBroker([](demo::BrokerSetup& setup) { setup.pageSize = 5; });
   WriteServers({broker->TradePort()});
@@ -26,12 +48,15 @@
     const char* login;
     bool changeCatalogue;  // before the login
     bool fetches;
+    bool addedListed;  // the broker's catalogue holds the added product
     std::size_t products;
   } logins[] = {
-      {"first: fetched page by page and saved", false, true, catalogue},
-      {"second: from the cache", false, false, catalogue},
-      {"after a catalogue change: fetched again", true, true, catalogue + 1},
+      {"first: fetched page by page and saved", false, true, false, catalogue},
+      {"second: from the cache", false, false, false, catalogue},
+      {"after a catalogue change: fetched again", true, true, true, catalogue + 1},
+      {"after the second fetch: from the renewed cache", false, false, true, catalogue + 1},
   };
+  StoredLists fetched;  // as the latest fetching login left them
   for (const auto& l : logins) {
     if (l.changeCatalogue) {
       // The change goes in before the journal is cleared and before the login, so this row's login
@@ -44,8 +69,8 @@
         return b.Trade().AddSymbol(extra);
       });
     }
-    // Each row counts from an empty journal; otherwise the second login, which must show no list
-    // requests, would still see those of the first.
+    // Each row counts from an empty journal; otherwise a login from the cache, which must show no
+    // list requests, would still see those of the login before it.
     broker->WithBroker([](demo::Broker& b) {
       b.Journal().Clear();
       return true;
@@ -73,11 +98,29 @@
       EXPECT_EQ(CountRequests(journal, list), 1) << l.login << " 0x" << std::hex << list;
     EXPECT_EQ(CInterfaceSymbol::GetInstance()->Count(), l.products) << l.login;
     EXPECT_EQ(ProductSettingsMap::Instance().Size(), l.products) << l.login;
+    // The added product is a copy of XAUUSD under its own name and source.
+    const ProductSettings* gold = ProductSettingsMap::Instance().Find("XAUUSD");
+    const ProductSettings* added = ProductSettingsMap::Instance().Find("XAUUSD2");
+    ASSERT_TRUE(gold) << l.login;
+    ASSERT_EQ(added != nullptr, l.addedListed) << l.login;
+    if (added) {
+      EXPECT_EQ(added->source, "109") << l.login;
+      EXPECT_EQ(added->contract, gold->contract) << l.login;
+      EXPECT_EQ(added->digitsValue, gold->digitsValue) << l.login;
+    }
     // This lookup takes the source code "101", while FindProduct on the next line takes the
     // product's name.
     ASSERT_TRUE(CTradeData::GetInstance()->FindProductByName("101")) << l.login;
     EXPECT_EQ(CTradeData::GetInstance()->FindProduct("XAUUSD")->symbol, CInterfaceSymbol::GetInstance()->Find(1));
     EXPECT_FALSE(CTradeData::GetInstance()->CopyTradeTimesOfSymbol(1).empty()) << l.login;
+    // The cache must give back what the latest fetch brought, product by product.
+    const StoredLists stored = ReadStoredLists();
+    if (l.fetches) {
+      fetched = stored;
+    } else {
+      EXPECT_TRUE(stored.symbols == fetched.symbols) << l.login;
+      EXPECT_EQ(stored.tradeTimes, fetched.tradeTimes) << l.login;
+    }
     EXPECT_EQ(std::count(links.begin(), links.end(), std::pair(2, 1)), 1) << "the main window was shown once";
     // The session is ended so that the next row makes a complete login, and the collected links
     // are dropped because the count above must cover one login.
